A mix shorter than 400 ms, such as a single drum hit, has no integrated loudness today. libebur128 gates on blocks of 400 ms and never fills one, so IntegratedLufs returns -inf as if the mix were silent, and NormalizingGainDb answers 0 dB. Such a file is then written at its raw level, while longer ones reach the target.

IntegratedLufs should return a real loudness for a short mix, measured as though silence filled the rest of the 400 ms. Silence and short mixes below the -70 LUFS absolute gate should still give -inf, and longer mixes should measure as they do now.

IntegratedLufs asks ebur128_loudness_global for the result and turns both an error and a value that is not finite into -inf. For a silent mix that is right. The trouble is that the library has a second reason to answer -inf: integrated loudness is an average over gating blocks of 400 ms, and a mix that ends before the first such block is full contributes no block at all. The present code cannot tell the two cases apart, so an audible 200 ms hit is reported exactly like silence.

The consequence shows in NormalizingGainDb, which returns 0.0 as soon as lufs is not finite. The export job passes its measured loudness and peak to that function to get gainDb_, so a short mix probably leaves the program at whatever level it was rendered. No error marks it; the file is simply quieter or louder than its neighbours.

Take a steady 1 kHz tone that reads -20 LUFS when it fills a window, with a true peak near -17 dBTP, and let it last 200 ms at 48000 Hz. That is 9600 frames, or 150 peak blocks, and half of the 19200 frames that a gating block needs. Today the loudness is -inf and the gain is 0 dB. With the remaining 200 ms counted as silence, the energy is halved, so the loudness is about -23 LUFS. With a target of -14 and a ceiling of -1, loudness asks for about 9 dB, the peak would allow about 15.98 dB, and the gain becomes about 9 dB.

The library already offers the measurement I want. ebur128_loudness_momentary reports the loudness of the last 400 ms, and its buffer starts out zeroed, so a shorter mix is averaged together with silence without my feeding any. It belongs to EBUR128_MODE_M, which EBUR128_MODE_I includes. I still name the mode in the ebur128_init call, because the meter now depends on it directly and the next reader should see that.

The obvious alternative is to have Finish push zeros into the state until a gating block is full. I reject it because it changes the state for good: a second Finish, harmless today once partial_ is empty, would need a new flag to avoid padding again, and the zeros would have to bypass AddBlock so as not to add entries to blockPeaks_. Dividing by the true length of the mix instead would make a 10 ms click read as loud as a sustained note of the same level, which is not how R128 treats short events. Reading the momentary value leaves both the state and the block peaks alone.

The fallback must not reach long mixes. A long mix whose gating blocks all fall below the absolute gate also yields -inf, and its last 400 ms could in principle say something else, for instance when a sound starts just before the end. So I only take the momentary value when the mix may lack a full gating block. blockPeaks_ holds one entry per 64 frames, which is enough to judge the length without a new member.

That count is rounded up, because the last entry may stand for a partial block. At 48000 Hz, 300 entries mean anything from 19137 to 19200 frames, and all but the last of those lengths are short. I therefore accept a mix whose last peak block merely starts inside the first 400 ms. Including the exact length of 19200 does no harm: if the global loudness is finite it is returned first, and if it is not, the momentary window covers the same frames and fails the same gate.

That gate has to be applied by hand, since the momentary loudness is ungated. Without it, a short stretch of faint noise at, say, -85 LUFS would count as measurable and ask for 71 dB of gain, where a long mix of the same noise gets none. Anything below -70 LUFS therefore stays at -inf, as does pure silence, whose momentary loudness is not finite. Very short sounds above the gate do read low and can ask for a large gain, but the std::min in NormalizingGainDb keeps them under the ceiling, and I say so in the comment there.

Tests should pin down the 200 ms tone at about 3 dB below the same tone held for a full window, a short silent mix and a short mix below the gate both at -inf, and a long mix below the gate still at -inf. Lengths of 19199 and 19200 frames at 48000 Hz should give nearly equal results, which shows that there is no jump where the global measurement takes over. A case whose only frames arrive through Finish, fewer than 64 of them, is also worth having, because its single partial block is then the whole mix.

@@ -2,7 +2,8 @@
  * Feeds mono samples to libebur128 in fixed blocks, cut the same way however the caller splits its
  * calls, and notes each block's true peak. Add passes whole blocks straight to AddBlock and parks
  * the remainder in partial_, which Finish flushes before the results are read. NormalizingGainDb
- * then turns loudness and peak into one gain.
+ * then turns loudness and peak into one gain. A mix too short for one gating block of EBU R128 is
+ * measured as if silence filled the rest of that block.
  */
 #include "render/loudness.h"
 
@@ -12,10 +13,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Integrated loudness averages gating blocks of this length and leaves out those below the
+// absolute gate.
+constexpr unsigned long kGatingBlockMs = 400;
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// Whether a mix of `peakBlocks` peak blocks may end before its first gating block is full. The last
+// peak block may be partial, so it is enough that it starts inside the gating block: at 48000 Hz
+// that is up to 300 peak blocks.
+bool MayLackGatingBlock(const ebur128_state* state, size_t peakBlocks) {
+  const size_t gatingFrames = state->samplerate * kGatingBlockMs / 1000;
+  return peakBlocks * LoudnessMeter::kPeakBlockFrames <
+         gatingFrames + LoudnessMeter::kPeakBlockFrames;
+}
+
+// The loudness of the last 400 ms, where the time before a shorter mix counts as silence. The
+// library does not gate this value, so the absolute gate is applied here; -inf below it.
+double ShortMixLufs(ebur128_state* state) {
+  double lufs = -std::numeric_limits<double>::infinity();
+  if (ebur128_loudness_momentary(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs) ||
+      lufs < kAbsoluteGateLufs)
+    return -std::numeric_limits<double>::infinity();
+  return lufs;
+}
+
+}  // namespace
+
 std::unique_ptr<LoudnessMeter> LoudnessMeter::Create(int rate) {
   std::unique_ptr<LoudnessMeter> meter(new LoudnessMeter());
   meter->state_ =
-      ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+      // Mode I includes mode M; it is named because ShortMixLufs relies on it.
+      ebur128_init(1, static_cast<unsigned long>(rate),
+                   EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   if (!meter->state_) return nullptr;
   // One channel weighted 1.0: a mono file sounds on both speakers at once,
   // so it is not counted twice as dual mono would be.
@@ -31,7 +62,8 @@
   ebur128_add_frames_float(state_, frames, static_cast<size_t>(count));
   double peak = 0;
   // This is the peak of the latest add alone, so it must be asked for after each block. Entry i of
-  // blockPeaks_ starts at frame 64 * i.
+  // blockPeaks_ starts at frame 64 * i, and IntegratedLufs judges the length of the mix by the
+  // number of entries.
   ebur128_prev_true_peak(state_, 0, &peak);
   blockPeaks_.push_back(static_cast<float>(peak));
 }
@@ -65,11 +97,14 @@
 
 double LoudnessMeter::IntegratedLufs() const {
   double lufs = -std::numeric_limits<double>::infinity();
-  // An error and a result that is not finite both become -inf, so callers need only test for
+  // An error and a mix without measurable loudness both become -inf, so callers need only test for
   // finiteness.
-  if (ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+  if (ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS)
     return -std::numeric_limits<double>::infinity();
-  return lufs;
+  if (std::isfinite(lufs)) return lufs;
+  // No gating block counted: either the mix is too quiet, or it ended before one was full.
+  if (MayLackGatingBlock(state_, blockPeaks_.size())) return ShortMixLufs(state_);
+  return -std::numeric_limits<double>::infinity();
 }
 
 double LoudnessMeter::TruePeakDbtp() const {
@@ -83,6 +118,7 @@
   if (!std::isfinite(lufs) || !std::isfinite(truePeakDbtp)) return 0.0;
   constexpr double kRoundingRoom = 0.02;
   // The smaller gain wins. From -20 LUFS and a -3 dBTP peak, with target -14 and ceiling -1,
-  // loudness asks for 6 dB but the peak allows 1.98.
+  // loudness asks for 6 dB but the peak allows 1.98. A very short mix reads low and may ask for
+  // much more; the peak bounds it in the same way.
   return std::min(targetLufs - lufs, ceilingDbtp - kRoundingRoom - truePeakDbtp);
 }
